The flight instrument picture tests can pass while one layer of a face follows the wrong variable. The HSI card is checked with the selected course equal to the heading, and the bank pointer is read with the pitch at zero. A card driven by the course, or a pointer that drifts with pitch, would go unnoticed. The tests should show that the card ignores the course and that the bank pointer ignores a nose-up pitch. They should also read the card at headings 180 and 270, and cover more combinations for the horizon and the course arrow.

These tests measure what a pilot would read from the pixels, which is the right level. What they lack is separation between inputs. A face is several layers stacked about one centre, and each layer should follow its own variable. To prove that, at least one picture has to change one variable while another stays put, and for two of the layers no picture does.

The HSI card is the clearest case. The test at heading 90 compares `at_heading(0.0, 0.0)` with `at_heading(90.0, 90.0)`, so heading and course move together. If the card took its angle from the course by mistake, both pictures would look exactly as they should. The letters would be found turned by -90 degrees and the test would pass.

The bank pointer has the same blind spot. Its test takes `attitude(bank, 0.0)` for banks of 0, 30 and -45, so the pitch is always zero. A pointer whose angle picked up a share of the pitch would still stand within 2 degrees of `-bank` in all three pictures, because that share would be zero.

For the card I keep the heading at 0 and set the course to 90, 180 and 270, then look for the letters of the north-up picture at a turn of 0. With heading 0 and course 90, a correct card has not moved, so the letters are where they were, apart from those the arrow now covers. A card wired to the course would have turned by -90, and the search at a turn of 0 would probably fall well short of the 0.85 limit. The present pair of pictures gives the same result for both cards.

I keep 0.85 as the limit for that check on purpose. The course arrow hides some letters, and moving it uncovers some and hides others. With the arrow at course 90 it lies over the E and W letters, which is the same loss the heading 90 picture already carries, since the arrow there points at 90 on the card as well. Demanding a perfect match would therefore test the arrow's width rather than the card.

I also want the card read at headings 180 and 270, because one quarter turn says little about the rest of the circle. These turns suit the method well: the pixel grid maps onto itself, so the letters are not smeared by a new angle, and the existing search of one pixel around each place absorbs the half-pixel offset of the centre. At an oblique heading such as 45, the anti-aliasing of the strokes would differ and the fraction found could drop for reasons unrelated to the card's angle, so I leave those out.

For these two headings I do not reuse a fixed upper limit for the wrong turns. The heading 90 test has its own, but the share of white that matches by chance may differ from one quarter turn to another. What matters is that the right turn explains the picture best, so I compare the other three quarter turns with the fraction found at the heading itself. That fraction must also exceed 0.85, so the comparison cannot be satisfied by a picture where nothing matches. The lubber line is checked in the same pictures at the pixel the heading 90 test already uses.

For the bank pointer I take the same three banks again at pitch 5 and pitch 10. At bank 30 and pitch 10 the pointer must still stand 30 degrees left of the top, that is at -30 clockwise. I choose nose-up attitudes because they move the horizon down, away from the upper half of the window where the pointer is read. The existing tolerance of 2 degrees carries over unchanged.

The horizon test has only one attitude with both bank and pitch, a right bank of 20 with the nose up 5. I add the left bank of 20 at the same pitch, where the slope must be -20 and the line must cross the vertical 30 / cos(20°), about 31.9 pixels, below the centre. I also add a plain pitch of 5, which must give 30 pixels, half of what 10 degrees gives. I stay away from steep combinations such as bank 30 with pitch 10, because the line could then leave the round window within the sampled columns, and the failure would belong to the measurement.

The course arrow table already separates heading from course, but it has no case where the arrow points straight down or straight left. I add heading 45 with course 225, and heading 180 with course 90, for those two. Heading 350 with course 20 crosses north: the expected value is 20 - 350 = -330, the arrow stands 30 degrees clockwise of the top, and `std::remainder` of the 360 degree difference is 0. Heading 0 with course 45 reads the arrow against an unturned card.

Reading the bank pointer from a second test would mean copying its pixel loop, and the card and arrow measurements contain near copies of the same nested scan already. So I put the scan in one place: it walks the square about the centre, keeps the pixels between two radii that satisfy a colour condition, and returns their offsets. Each measurement then says only which ring and which colour it wants. Adding the new tests around three hand-written loops would also work, but the radii and bounds would be harder to compare.

The move must not weaken what is measured. The pointer keeps its ring from 0.75 of the sphere radius to the full radius and its restriction to rows above the centre. The card keeps 0.62 to 0.85 of its radius. The arrow loop today has only an inner radius, so it also takes in the corners of the square beyond the card, whereas the shared scan stops at the card's radius. The arrow belongs on the card, so nothing it should have is lost, and a stray yellow pixel in a corner no longer counts.

One detail changes with the bank pointer. Its minimum of more than 20 pixels is an `ASSERT_GT` in the test body, and gtest does not allow that in a function returning a value, so the shared reading uses `EXPECT_GT`. The failure is still recorded. With no pixels at all, `atan2(0, -0.0)` gives 180 degrees, which matches none of the banks used, so the angle check fails as well.

None of this needs a change outside the tests, and no present check goes away or gets a wider tolerance. The one assumption I still lean on is that the supplies and gyros set up for these fixtures behave at the new attitudes and headings as they do at the present ones. That is probably so, since the new values lie within or beside the ranges the tests already visit.

@@ -70,6 +70,22 @@
     return {b.x + b.w / 2.0, b.y + b.h / 2.0, std::min(b.w, b.h) / 2.0};
 }
 
+// A pixel's place from the face's centre: right and down.
+struct FromCentre {
+    double dx, dy;
+};
+// The pixels between two radii about the face's centre for which `wanted(x, y)` holds.
+template <class Wanted>
+std::vector<FromCentre> pixels_in_ring(Centre c, double inner, double outer, Wanted wanted) {
+    std::vector<FromCentre> found;
+    for (int y = int(c.y - outer); y <= int(c.y + outer); ++y)
+        for (int x = int(c.x - outer); x <= int(c.x + outer); ++x) {
+            const double dx = x - c.x, dy = y - c.y, r = std::hypot(dx, dy);
+            if (r >= inner && r <= outer && wanted(x, y)) found.push_back({dx, dy});
+        }
+    return found;
+}
+
 // The cockpit powered, the instruments' supplies live, the gyros following the simulator.
 void power_instruments(testing::TestBed& bed) {
     bed.host().before_each_gauge = [] {
@@ -113,6 +129,20 @@
     return {std::atan(-slope) * 180.0 / kPi, intercept};
 }
 
+// Where the bank pointer stands, in degrees clockwise from the top: the middle of the amber pixels
+// near the rim of the sphere's window (radius `rs`), above the centre.
+double bank_pointer_from_top(const Picture& p, Centre c, double rs) {
+    const auto pointer =
+        pixels_in_ring(c, rs * 0.75, rs, [&](int x, int y) { return y < int(c.y) && p.is(x, y, kAmber); });
+    EXPECT_GT(pointer.size(), 20u) << "the bank pointer is drawn";
+    double sx = 0, sy = 0;
+    for (const auto& [dx, dy] : pointer) {
+        sx += dx;
+        sy += dy;
+    }
+    return std::atan2(sx, -sy) * 180.0 / kPi;
+}
+
 class AttitudeDirectors : public ::testing::TestWithParam<const char*> {
 protected:
     AttitudeDirectors() { power_instruments(bed); }
@@ -137,6 +167,8 @@
         {0.0, 10.0, 0.0, 60.0},    // nose up 10: level, 10 degrees of ladder below the centre
         {0.0, -10.0, 0.0, -60.0},
         {20.0, 5.0, 20.0, 30.0 / std::cos(20.0 * kPi / 180.0)},
+        {-20.0, 5.0, -20.0, 30.0 / std::cos(20.0 * kPi / 180.0)},
+        {0.0, 5.0, 0.0, 30.0},     // half the pitch, half the way down
     };
     for (const auto& k : cases) {
         SCOPED_TRACE("bank " + std::to_string(k.bank) + " pitch " + std::to_string(k.pitch));
@@ -149,23 +181,19 @@
 // The bank pointer turns with the sphere: 30 degrees right puts it 30 degrees left of the top index.
 TEST_P(AttitudeDirectors, the_bank_pointer_stands_against_the_bank_scale_at_the_bank) {
     const Centre c = centre();
-    for (double bank : {0.0, 30.0, -45.0}) {
-        const Picture p = attitude(bank, 0.0);
-        const double rs = face_sphere_radius(find_element(gauge(), "attitude_sphere")->look.box);
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = int(c.y - rs); y < int(c.y); ++y)
-            for (int x = int(c.x - rs); x < int(c.x + rs); ++x) {
-                const double r = std::hypot(x - c.x, y - c.y);
-                if (r < rs * 0.75 || r > rs || !p.is(x, y, kAmber)) continue;
-                sx += x - c.x;
-                sy += y - c.y;
-                ++n;
-            }
-        ASSERT_GT(n, 20) << "bank " << bank;
-        const double from_top = std::atan2(sx, -sy) * 180.0 / kPi;  // clockwise from the top
-        EXPECT_NEAR(from_top, -bank, 2.0) << "bank " << bank;
-    }
+    const double rs = face_sphere_radius(find_element(gauge(), "attitude_sphere")->look.box);
+    for (double bank : {0.0, 30.0, -45.0})
+        EXPECT_NEAR(bank_pointer_from_top(attitude(bank, 0.0), c, rs), -bank, 2.0) << "bank " << bank;
+}
+
+// The pointer reads the bank alone: raising the nose moves the horizon under it, not the pointer.
+TEST_P(AttitudeDirectors, the_bank_pointer_stays_at_the_bank_with_the_nose_up) {
+    const Centre c = centre();
+    const double rs = face_sphere_radius(find_element(gauge(), "attitude_sphere")->look.box);
+    for (double pitch : {5.0, 10.0})
+        for (double bank : {0.0, 30.0, -45.0})
+            EXPECT_NEAR(bank_pointer_from_top(attitude(bank, pitch), c, rs), -bank, 2.0)
+                << "bank " << bank << " pitch " << pitch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, AttitudeDirectors,
@@ -190,21 +218,26 @@
 // degrees (clockwise) about the face's centre.
 double card_found_turned(const Picture& north_up, const Picture& turned, Centre c, double rc, double turn) {
     const double t = turn * kPi / 180.0;
-    int letters = 0, found = 0;
-    for (int y = int(c.y - rc); y <= int(c.y + rc); ++y)
-        for (int x = int(c.x - rc); x <= int(c.x + rc); ++x) {
-            const double dx = x - c.x, dy = y - c.y, r = std::hypot(dx, dy);
-            if (r < rc * 0.62 || r > rc * 0.85 || !north_up.white(x, y)) continue;
-            ++letters;
-            const int tx = int(std::lround(c.x + dx * std::cos(t) - dy * std::sin(t)));
-            const int ty = int(std::lround(c.y + dx * std::sin(t) + dy * std::cos(t)));
-            bool near = false;
-            for (int ox = -1; ox <= 1 && !near; ++ox)
-                for (int oy = -1; oy <= 1 && !near; ++oy) near = turned.white(tx + ox, ty + oy);
-            found += near;
-        }
-    EXPECT_GT(letters, 200);
-    return letters ? double(found) / letters : 0.0;
+    const auto letters =
+        pixels_in_ring(c, rc * 0.62, rc * 0.85, [&](int x, int y) { return north_up.white(x, y); });
+    EXPECT_GT(letters.size(), 200u);
+    int found = 0;
+    for (const auto& [dx, dy] : letters) {
+        const int tx = int(std::lround(c.x + dx * std::cos(t) - dy * std::sin(t)));
+        const int ty = int(std::lround(c.y + dx * std::sin(t) + dy * std::cos(t)));
+        bool near = false;
+        for (int ox = -1; ox <= 1 && !near; ++ox)
+            for (int oy = -1; oy <= 1 && !near; ++oy) near = turned.white(tx + ox, ty + oy);
+        found += near;
+    }
+    return letters.empty() ? 0.0 : double(found) / double(letters.size());
+}
+
+// The card reads the heading alone: another course turns the arrow over it, not the card.
+TEST_F(Hsi, the_card_stays_at_the_heading_when_the_course_changes) {
+    const Picture north = at_heading(0.0, 0.0);
+    for (double course : {90.0, 180.0, 270.0})
+        EXPECT_GT(card_found_turned(north, at_heading(0.0, course), c, rc, 0.0), 0.85) << "course " << course;
 }
 
 TEST_F(Hsi, at_heading_90_the_card_has_turned_its_e_under_the_lubber_line) {
@@ -216,27 +249,39 @@
     EXPECT_TRUE(east.is(int(c.x), int(c.y - rc - 6), kAmber));
 }
 
+// South and west come to the top the same way: no other quarter turn explains the picture as well.
+TEST_F(Hsi, at_headings_180_and_270_the_card_has_turned_its_s_and_w_under_the_lubber_line) {
+    const Picture north = at_heading(0.0, 0.0);
+    for (double heading : {180.0, 270.0}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const Picture turned = at_heading(heading, heading);
+        const double at_the_heading = card_found_turned(north, turned, c, rc, -heading);
+        EXPECT_GT(at_the_heading, 0.85);
+        for (double off : {90.0, 180.0, 270.0})
+            EXPECT_LT(card_found_turned(north, turned, c, rc, off - heading), at_the_heading) << off << " degrees off";
+        EXPECT_TRUE(turned.is(int(c.x), int(c.y - rc - 6), kAmber)) << "the lubber line stays";
+    }
+}
+
 // The course arrow points at the selected course on the card, whatever the heading: its shafts lie
 // along the course (measured from the spread of its pixels away from the deviation bar) and its
 // head, the heavier end, on the course's side.
 TEST_F(Hsi, the_course_arrow_points_at_the_selected_course_on_the_card) {
     const struct {
         double heading, course;
-    } cases[] = {{90.0, 225.0}, {90.0, 90.0}, {263.0, 263.0}, {300.0, 10.0}, {10.0, 300.0}};
+    } cases[] = {{90.0, 225.0}, {90.0, 90.0}, {263.0, 263.0}, {300.0, 10.0}, {10.0, 300.0},
+                 {0.0, 45.0}, {45.0, 225.0}, {180.0, 90.0}, {350.0, 20.0}};
     for (const auto& k : cases) {
         const Picture p = at_heading(k.heading, k.course);
+        const auto arrow =
+            pixels_in_ring(c, rc * 0.4, rc, [&](int x, int y) { return p.is(x, y, kCourseYellow, 16); });
+        ASSERT_GT(arrow.size(), 100u);
         double sxx = 0, syy = 0, sxy = 0;
-        std::vector<std::pair<double, double>> arrow;
-        for (int y = int(c.y - rc); y <= int(c.y + rc); ++y)
-            for (int x = int(c.x - rc); x <= int(c.x + rc); ++x) {
-                const double dx = x - c.x, dy = y - c.y;
-                if (std::hypot(dx, dy) < rc * 0.4 || !p.is(x, y, kCourseYellow, 16)) continue;
-                arrow.emplace_back(dx, dy);
-                sxx += dx * dx;
-                syy += dy * dy;
-                sxy += dx * dy;
-            }
-        ASSERT_GT(arrow.size(), 100u);
+        for (const auto& [dx, dy] : arrow) {
+            sxx += dx * dx;
+            syy += dy * dy;
+            sxy += dx * dy;
+        }
         const double axis = 0.5 * std::atan2(2 * sxy, sxx - syy);  // screen radians, either end
         int ahead = 0;
         for (const auto& [dx, dy] : arrow) ahead += dx * std::cos(axis) + dy * std::sin(axis) > 0 ? 1 : -1;
